When a CLAP plug-in has several parameters with the same name in different modules, such as a Gain in Osc 1 and a Gain in Osc 2, `--set Gain=0.5` always changes the first one. The others can be set only by numeric id, and the unknown-parameter error lists them as identical names. Let `--set` also accept a parameter's full module path, as in `--set "Osc 2/Gain=0.5"`, exactly or ignoring ASCII case. Where names are shared, the error should list those paths. Names and ids that resolve today must keep selecting the same parameter.

`find_param` tries three passes: an exact name, then a name ignoring ASCII case, then a numeric id. Each pass returns the first parameter that matches. That works while names are unique, but a plug-in is free to call a parameter Gain in each of its modules. For such a plug-in, a name always selects the first parameter that carries it, and the later ones can be reached only through their ids.

The information that tells them apart is already at hand. `ClapParam` carries a `module` string next to the name, but the `ClapPlugin` overload of `resolve_settings` copies only the id, the name and the read-only flag into `SettableParam`. By the time `find_param` runs, the module is gone. The unknown-parameter error suffers from the same loss, because it prints each entry as name and id, so two Gain parameters differ only by a number that says nothing about where they belong.

Take a plug-in with Gain in module Osc 1 under id 10, and Gain in module Osc 2 under id 11. Today the setting `Osc 2/Gain=0.5` fails with "the plug-in has no parameter 'Osc 2/Gain'", followed by the list "Gain (10), Gain (11)". With paths accepted, the same setting yields one change, id 11 with value 0.5. The plain setting `Gain=0.5` yields id 10 both before and after, and `11=0.5` still yields id 11.

The path is the module, a slash and the name. CLAP itself uses the slash to separate the levels of a module, so a nested module reads naturally as one longer path. For a parameter without a module, the path is just its name, which the earlier passes already match. I compare the whole path and not a trailing part of it, because a partial path could fit several nested modules and bring back the ambiguity this is meant to remove.

Paths go after the three existing passes. If they came first, a parameter whose own name happens to contain a slash could lose to another parameter whose module and name combine to the same text. With paths last, they are consulted only for a setting that would otherwise be rejected as unknown, so no name or id that resolves now can change its meaning. Within the path passes I keep the same order as for names, exact before case-insensitive, so two paths that differ only in case remain separately reachable.

The obvious place for the module would be a field in `SettableParam`, but that struct is public and the generic overload is probably also used for formats that have no CLAP modules. Rewriting the setting's name to the id before calling the generic overload is tempting too, but it goes wrong in two ways: error messages would quote an id the user never typed, and a parameter whose name is that same number would win over the intended one. So I move the shared body into an internal function, `resolve_with_paths`, which takes the paths as a span parallel to `params`. The generic overload passes an empty span, and the CLAP overload fills one path per parameter in the same loop that fills `params`.

With an empty span, both path loops run zero times and the listing uses the plain name, so the generic overload returns the same changes and the same messages as today. The indexing into `paths` is safe because the span is either empty or exactly as long as `params`, and the comment on the internal function states that rule.

In the error listing I show the path only for a name that more than one parameter has. For the example plug-in, a mistyped `Gian=0.5` then lists "Osc 1/Gain (10), Osc 2/Gain (11)", which tells the user what to type. A plug-in with unique names keeps its present text, where a path on every entry would only make the list longer. The names are compared exactly here, because parameters called Gain and gain can already be told apart by the exact pass. Counting the name again for each entry is quadratic, but it happens only once, on the way to a failure.

A test with a two-module plug-in should pin down that `Osc 2/Gain` and `osc 2/gain` both give id 11, that `Gain` still gives id 10, and that the unknown-parameter message holds both paths. It should also check that a parameter literally named `Osc 2/Gain` wins over the path, and that the generic overload still lists duplicates by plain name. The comments at the top of the file and above `find_param` have to mention the path as well, since they describe which forms are accepted.

@@ -2,7 +2,8 @@
  * Turns --set NAME=VALUE settings into parameter changes, and renders audio through a CLAP plug-in
  * with them. The generic resolve_settings works on a plain list of settable parameters plus a text
  * reader. The ClapPlugin overload builds both from the plug-in's own parameter list and
- * text_to_value. render_plugin passes the changes on to render_in_blocks.
+ * text_to_value, and also lets a setting name a parameter by its module path, as in
+ * 'Osc 2/Gain=0.5'. render_plugin passes the changes on to render_in_blocks.
  */
 #include "loom/tool/plugin_render.hpp"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Three passes, so an exact name wins over a case-insensitive match and both win over a numeric
-// id: a parameter named '3' is found by name before the one whose id is 3.
-const SettableParam* find_param(std::span<const SettableParam> params, const std::string& name) {
+// Several passes, so an exact name wins over a case-insensitive match and both win over a numeric
+// id: a parameter named '3' is found by name before the one whose id is 3. The module paths come
+// last, again exact before case-insensitive, so a path never takes a setting away from a name or
+// an id.
+const SettableParam* find_param(std::span<const SettableParam> params, std::span<const std::string> paths,
+                                const std::string& name) {
     for (const SettableParam& p : params)
         if (p.name == name) return &p;
     for (const SettableParam& p : params)
@@ -25,21 +29,31 @@
     if (const auto id = parse_count(name, 0, 0xffffffffu))
         for (const SettableParam& p : params)
             if (p.id == *id) return &p;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == name) return &params[i];
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (text::equal_ignoring_ascii_case(paths[i], name)) return &params[i];
     return nullptr;
 }
 
-} // namespace
-
-Result<std::vector<ParamChange>> resolve_settings(std::span<const SettableParam> params, const TextReader& read,
-                                                  std::span<const Setting> settings) {
+// The work of both resolve_settings overloads. `paths` holds the module path of each parameter, in
+// the order of `params`, or is empty when the caller knows no modules.
+Result<std::vector<ParamChange>> resolve_with_paths(std::span<const SettableParam> params,
+                                                    std::span<const std::string> paths, const TextReader& read,
+                                                    std::span<const Setting> settings) {
     std::vector<ParamChange> changes;
     for (const Setting& s : settings) {
         const std::string where = "--set " + s.name + "=" + s.value + ": ";
-        const SettableParam* p = find_param(params, s.name);
+        const SettableParam* p = find_param(params, paths, s.name);
         if (p == nullptr) {
             std::vector<std::string> names;
-            // The error lists each parameter as 'name (id)', the two forms find_param accepts.
-            for (const SettableParam& q : params) names.push_back(q.name + " (" + std::to_string(q.id) + ")");
+            // The error lists each parameter as 'name (id)'. A name that several parameters share
+            // gives way to the module path, when there is one, so the entries can be told apart.
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                const bool shared = std::ranges::count(params, params[i].name, &SettableParam::name) > 1;
+                names.push_back((shared && !paths.empty() ? paths[i] : params[i].name) + " (" +
+                                std::to_string(params[i].id) + ")");
+            }
             return fail(
                 where + "the plug-in has no parameter '" + s.name + "'. " +
                 (names.empty() ? std::string("It has no parameters") : "Its parameters are: " + join(names, ", ")));
@@ -59,14 +73,25 @@
     return changes;
 }
 
+} // namespace
+
+Result<std::vector<ParamChange>> resolve_settings(std::span<const SettableParam> params, const TextReader& read,
+                                                  std::span<const Setting> settings) {
+    return resolve_with_paths(params, {}, read, settings);
+}
+
 Result<std::vector<ParamChange>> resolve_settings(const ClapPlugin& plugin, std::span<const Setting> settings) {
     // Without settings the plug-in's parameters are not queried at all.
     if (settings.empty()) return std::vector<ParamChange>{};
     std::vector<SettableParam> params;
-    for (const ClapParam& p : plugin.params())
+    std::vector<std::string> paths;
+    for (const ClapParam& p : plugin.params()) {
         params.push_back({.id = p.id, .name = p.name, .read_only = (p.flags & lc::CLAP_PARAM_IS_READONLY) != 0});
-    return resolve_settings(
-        params, [&](std::uint32_t id, const std::string& text) { return plugin.text_to_value(id, text); }, settings);
+        paths.push_back(p.module.empty() ? p.name : p.module + "/" + p.name);
+    }
+    return resolve_with_paths(
+        params, paths, [&](std::uint32_t id, const std::string& text) { return plugin.text_to_value(id, text); },
+        settings);
 }
 
 Result<Audio> render_plugin(ClapPlugin& plugin, const Audio& input, std::span<const ParamChange> changes,
